The platform tests exercise coordinates and the pointer almost entirely inside the window, and the coordinate conversion test would pass even if both conversions did nothing. During a drag the pointer leaves the window and its coordinates turn negative, which is where sign and clamping mistakes show. Please cover mouse messages, conversions and tracked motions outside the window, and conversions with the window partly off the screen. Also cover the tracker before its first event, a placement on the old place, repeated or late motions to the old place, and repeated window moves. Existing checks must stay as strict.

The conversion check in the window test takes the single point (10, 20), calls ClientToScreen, then ScreenToClient, and expects (10, 20) back. A round trip proves only that the two calls undo each other. If both left the point alone, or both used the same wrong offset, the test would still pass. The point also lies well inside a 640 x 480 window, so it says nothing about the edges or about points beyond them.

Points beyond the window are ordinary input for a game. While a button is held and the mouse is captured, the pointer can go left of or above the window, and its client coordinates become negative. Negative values are where a clamp, an unsigned conversion or a badly packed half would do damage, so these are the values I want pinned down.

For the conversions I read the window's place with SDL_GetWindowPosition and expect ClientToScreen to give exactly that place plus the point. Only then do I convert back. With the window at, say, (320, 240), the point (10, 20) must become (330, 260) on the way out, and a conversion that does nothing fails at once. Under the present lines the same faulty pair gives (10, 20) and passes.

The points are the old (10, 20), the first and last pixel of the window, and one point past each of its four sides. I keep the return trip for every point, so the existing expectation survives in full. I then move the window to (-50, -30) and repeat the same checks, because there a point inside the window has a negative place on the screen. The expectation uses the position SDL reports instead of -50 and -30, so it also holds if a window manager refuses to place the window there.

Mouse messages carry their point packed in lParam as two 16-bit halves. MakeLParam masks both halves, and SignedLow and SignedHigh restore the sign. For (-12, 100) the packed value is 0x0064FFF4, which reads back as -12 and 100. If the low half were not masked, the sign bits of -12 would cover the upper half and y would read as -1. A point with two positive coordinates cannot reveal that mistake.

I therefore want a loop test that sends MsgMouseMove records through SendMessage and unpacks them in the client's handler, where a widget would probably unpack them too. It includes (-1, 0), where a spill from x into y is easiest to see, and the two extremes of a 16-bit half. Comparing the whole list of points also shows that each message arrives once and in order. I send the records directly instead of queueing SDL motions, because the test is about the record and not about how SDL chooses its events.

The pointer tracker has two gaps of the same sort. Its header says that Get returns false before the first event, so a new tracker should say that the pointer is unknown instead of offering (0, 0) as a place. I check that first, on a tracker that has been given a window but no event.

Then the tracker receives motions at the window's first and last pixel and past each side, and Get has to return each place unchanged. With no placement pending, no motion is stale, so Track should keep each one. A tracker that clamped to the 320 x 240 window would answer (0, 100) for the motion at (-12, 100), and the new expectation would fail.

Building an SDL motion event for the fixture's window is at present the body of a lambda in the placement test. The new tracker test needs the same event, so I move that construction into the SdlPointer fixture as Motion and let the lambda call it. The event's fields are the same as before: the type, the window's id and the two coordinates.

The placement test lists four sequences, and all of them use one placement at (150, 100) with motions that follow at once. It contains no sequence where the stale motion comes twice. The test's rule is that a motion to the old place is dropped until the placed one arrives, so for stale, stale, placed I expect false, false, true. An implementation that gave up waiting after the first stale motion would let the second one through.

The wait also has an end. The tracker's header sets it at 250 milliseconds, and after that a motion to the old place can only be the player's. A case that waits 300 milliseconds and then sends the motion to (50, 60) expects it to be kept and to be the pointer's place. The existing tolerance for slow machines applies only to motions expected to be dropped, so it neither hides nor weakens this case. A slower machine merely waits longer. The cost is about a third of a second per run, which I accept in order to use the real clock instead of adding a hook to the tracker.

The last placement case puts the pointer on the very place SDL already knew, (50, 60). SDL then sends no motion for the placement, and the next event is the player's move to (211, 137), which must be kept. Two extra fields of Case, both with defaults, describe the delay and this choice of place. The four present cases therefore keep their text and their meaning.

The hold against the window manager is checked with one move of the window, to (90, 70). A window manager may well take more than one step, and the tracker's header promises that the pointer is put back each time. I move the window to (90, 70), then to (60, 50), and then send the event again with the window already there. After each step the pointer must be at (150, 100) in the window. If the tracker forgot to note the pointer's new place on the screen after the first correction, it would take its own warp for a player's move at the second step, and this check would catch it.

I leave out another program warping the pointer outside the window. That depends on how the X server and SDL report the pointer leaving, and I would have to check it separately before fixing an expectation. The cases I add rest on the packing helpers, on what the tracker's header states and on SDL's own window position. They should pass with the platform layer as it is, and no production code has to change.

@@ -202,6 +202,32 @@
     EXPECT_EQ(handled, 1);
 }
 
+// A drag goes on with the pointer left of or above the window, where its coordinates are negative: each half of the
+// packed point keeps its sign, and a negative x leaves the y beside it alone.
+TEST(SdlLoop, MouseMessagesKeepPointsLeftOfAndAboveTheWindow)
+{
+    KX_REQUIRE_DISPLAY();
+    CSdlSystemIntegration platform(false);
+    ScriptedClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenHiddenWindow(platform, client));
+    using Point = std::pair<int, int>;
+    std::vector<Point> seen;
+    client.onMessage = [&] {
+        const WindowMessage& m = platform.GetCurrentMessage();
+        if (m.message == MsgMouseMove)
+            seen.emplace_back(SignedLow(m.lParam), SignedHigh(m.lParam));
+    };
+    const std::vector<Point> points = {{0, 0}, {319, 239}, {-12, 100}, {100, -12}, {-1, 0}, {-32768, 32767}};
+    for (const auto& [x, y] : points) {
+        WindowMessage move;
+        move.window = platform.GetNativeWindow();
+        move.message = MsgMouseMove;
+        move.lParam = MakeLParam(x, y);
+        platform.SendMessage(move);
+    }
+    EXPECT_EQ(seen, points);
+}
+
 // Shift pressed and released around a key and a move, all queued before the first is handled (as a fast typist's
 // keys reach a busy frame): each message sees the modifiers of its own moment, not those of the end of the queue.
 TEST(SdlLoop, MessagesCarryTheModifiersOfTheirOwnMoment)
@@ -264,11 +290,24 @@
     EXPECT_EQ(client_rect.Width, 640);
     EXPECT_EQ(client_rect.Height, 480);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
-    kx::misc::Vector<int> p{10, 20};
-    platform.ClientToScreen(p);
-    platform.ScreenToClient(p);
-    EXPECT_EQ(p.X, 10);
-    EXPECT_EQ(p.Y, 20);
+    // A point of the window, its first and last pixel, and a point past each of its sides, as a drag reaches them.
+    const std::vector<std::pair<int, int>> points = {{10, 20},   {0, 0},     {639, 479}, {-30, 200},
+                                                     {700, 200}, {300, -40}, {300, 500}};
+    const auto checkConversions = [&] {
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(window, &left, &top);
+        for (const auto& [x, y] : points) {
+            kx::misc::Vector<int> p{x, y};
+            platform.ClientToScreen(p);
+            EXPECT_EQ(std::pair(p.X, p.Y), std::pair(left + x, top + y)) << x << "," << y << " to the screen";
+            platform.ScreenToClient(p);
+            EXPECT_EQ(std::pair(p.X, p.Y), std::pair(x, y)) << x << "," << y << " and back";
+        }
+    };
+    checkConversions();
+    // The window partly beyond the screen's upper left corner: points in it have negative places on the screen.
+    SDL_SetWindowPosition(window, -50, -30);
+    checkConversions();
     float dx = 0, dy = 0;
     platform.GetScreenDpi(dx, dy);
     EXPECT_GT(dx, 0.0f);
@@ -758,6 +797,17 @@
         return std::pair(p.X, p.Y);
     }
 
+    // Gives the tracker a motion of SDL's to a place in the window; whether the tracker keeps it.
+    bool Motion(kx::platform::CSdlPointerTracker& tracker, std::pair<int, int> at) const
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window);
+        event.motion.x = at.first;
+        event.motion.y = at.second;
+        return tracker.Track(event);
+    }
+
     const CPointerLock lock;
     bool video = false;
     SDL_Window* window = nullptr;
@@ -827,6 +877,23 @@
     EXPECT_EQ(Global(), std::pair(left + 200, top + 150)) << "SDL's own move to the screen's edge stayed";
 }
 
+// Before the first event the pointer's place is unknown, not the window's corner. From then on it is where the last
+// motion was, also past the window's sides, where a drag takes it: no place is drawn back to the window's edge.
+TEST_F(SdlPointer, ThePlaceIsUnknownBeforeTheFirstMotionAndFollowsItOutOfTheWindow)
+{
+    kx::platform::CSdlPointerTracker tracker([](const SDL_Event&) {});
+    tracker.SetWindow(window);
+    kx::misc::Vector<int> now;
+    EXPECT_FALSE(tracker.Get(now)) << "a place before any event";
+    const std::vector<std::pair<int, int>> places = {{0, 0},     {319, 239}, {-12, 100},
+                                                     {330, 100}, {160, -9},  {160, 251}};
+    for (const auto& place : places) {
+        EXPECT_TRUE(Motion(tracker, place)) << place.first << "," << place.second << " was dropped";
+        ASSERT_TRUE(tracker.Get(now)) << place.first << "," << place.second;
+        EXPECT_EQ(std::pair(now.X, now.Y), place);
+    }
+}
+
 // After the game places the pointer, SDL's stale motion to its old place in the window (made as the window changed
 // mode) is dropped until the placed one arrives; any other motion is the player's and is kept, however soon it
 // comes: SDL tells no motion of a placement on the place it already knew, and the player's next move is all there is.
@@ -839,28 +906,29 @@
         std::vector<Point> motions;
         std::vector<bool> kept;
         Point at;
+        uint32_t late = 0;       // milliseconds from the placement to the first motion
+        bool onOldPlace = false; // the pointer is placed where SDL's last motion was
     };
     const Case cases[] = {
         {"the stale motion, the placed one, the player's", {stale, placed, player}, {false, true, true}, player},
         {"the player's alone", {player}, {true}, player},
         {"the stale motion, then the player's", {stale, player}, {false, true}, player},
         {"the placed one, then the player's back at the old place", {placed, stale}, {true, true}, stale},
+        {"the stale motion twice, then the placed one", {stale, stale, placed}, {false, false, true}, placed},
+        // The placed one is awaited for a quarter of a second.
+        {"the player's at the old place, the placed one no longer awaited", {stale}, {true}, stale, 300},
+        {"the player's after a placement on the old place", {player}, {true}, player, 0, true},
     };
     for (const Case& c : cases) {
         kx::platform::CSdlPointerTracker tracker([](const SDL_Event&) {});
         tracker.SetWindow(window);
-        const auto motion = [&](Point at) {
-            SDL_Event event{};
-            event.type = SDL_MOUSEMOTION;
-            event.motion.windowID = SDL_GetWindowID(window);
-            event.motion.x = at.first;
-            event.motion.y = at.second;
-            return tracker.Track(event);
-        };
+        const auto motion = [&](Point at) { return Motion(tracker, at); };
         // SDL's last motion before the switch, as the window read it.
         ASSERT_TRUE(motion(stale));
+        const Point place = c.onOldPlace ? stale : placed;
         const uint32_t placedAt = SDL_GetTicks();
-        tracker.PlaceInWindow({placed.first, placed.second});
+        tracker.PlaceInWindow({place.first, place.second});
+        SDL_Delay(c.late);
         for (size_t i = 0; i < c.motions.size(); ++i) {
             const bool kept = motion(c.motions[i]);
             // A stale motion is dropped only while the placed one is awaited: a loaded machine may take longer.
@@ -888,11 +956,15 @@
         event.window.event = SDL_WINDOWEVENT_MOVED;
         tracker.NoteRecheck(event);
     };
-    // The window manager moves the window: the pointer back on its place.
+    // The window manager moves the window, moves it again, and tells of a move to where it is already: the pointer
+    // back on its place each time.
     tracker.PlaceInWindow({150, 100});
     ASSERT_EQ(InWindow(tracker), std::pair(150, 100));
-    windowMoved(90, 70);
-    EXPECT_EQ(InWindow(tracker), std::pair(150, 100)) << "the placement was not held";
+    const std::vector<std::pair<int, int>> moves = {{90, 70}, {60, 50}, {60, 50}};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        windowMoved(moves[i].first, moves[i].second);
+        EXPECT_EQ(InWindow(tracker), std::pair(150, 100)) << "the placement was not held, move " << i;
+    }
 
     // The player's move, then the manager's: the pointer stays where the player put it.
     tracker.PlaceInWindow({150, 100});
